The registry tests mostly check where a SID is routed and hardly check which services are active. The only direct question about activity expects the answer "inactive", so a registry that never reports an active service would pass.

Please extend the tests to establish which services are active, and in what order, as modules load and the catalogue resets. Cover services that name no module, services that name several, physically loaded modules, refused loads, and catalogue changes that the registry has not yet taken in. Also cover the SID clash resolving to the second service. Existing checks must stay.

The registry answers two questions: which service handles a given SID, and which services are active. The routing test covers the first one well, because it calls serviceFor after each rebuild except the last. For the second it has a single direct check, EXPECT_FALSE(registry.isActive(0)), after the catalogue has been reset and the registry rebuilt. That check can only confirm that a service is inactive.

The weakness shows with a concrete example. Suppose isActive always returned false. After "rom0:MCSERV" is accepted and the registry is rebuilt, the present lines check that serviceFor(0x100) and serviceFor(0x80001234) both give a, and that configError is empty. None of these looks at activity, so the fault passes. The later isActive(0) check expects false and passes as well.

The registry also offers forEachActive, which visits the active services in index order, next to isActive, size and service. Anything that walks the active services depends on that visit, and I know of the template only from the registry's header. A service that is routed but skipped by the visit would be a real fault, and so would one that is visited but reported inactive by index. The tests should therefore hold the two views against each other instead of choosing one.

I do this with a small helper, activeNames. It collects names through forEachActive, collects them again through isActive and service, expects the two lists to be equal, and returns the first. With it, the state after loading MCSERV becomes a comparison with Names{"a"}, and the always-false isActive fails the helper's own check of the two lists. I prefer this to separate isActive checks at each step, because a full list also catches a service that is active when it should not be.

Two more tests need scripted services, and spelling out the vector types in make_unique for each one would bury the data that matters. A factory function named scripted takes the same three values and lets the braces stand alone. The existing test uses it too, so both services there shrink to one line each, with the same names, SIDs and modules as before. The views still point at literals, so their lifetime is unchanged.

The first new case is a service that names no module. The service interface says that an empty list means the service is always active. I place a service called always behind one called gated, which depends on mcserv. With an empty catalogue only always is active: 0x300 reaches it and 0x200 gives nullptr. After MCSERV loads, the list is gated, always.

That order is worth pinning. The service always was active first, so a registry that appended services as they became active would give always, gated. The header loops over indices, so service order is the contract. After a reset and a rebuild, the list goes back to always alone, and 0x300 must still be routed to it.

The second new case is a service with two modules, mcserv and xmcserv. Loading just XMCSERV must be enough, because one loaded module activates a service. The same test checks moduleNames on the registry, which the header describes as the names of every service in service order, active or not. With card and sound that is mcserv, xmcserv, libsd, and it is checked while nothing has been loaded yet.

This test also looks at the registry between a catalogue change and the rebuild. The registry keeps no reference to the catalogue, since its header passes one only to rebuild, so an accepted module must have no effect until then. After XMCSERV is accepted, the active list is still empty and 0x400 gives nullptr. After the rebuild, the list is card and 0x400 reaches it. The comment at the top says that the tests rebuild after each change, so it has to mention this deliberate look beforehand.

A service may also become active through a real IRX image rather than an HLE load. The catalogue test for physical modules already expects loadCount("libsd") to be 1 after recordIrxModule. I add the matching isAnyLoaded check there, because that is the question activation asks. In the registry test, recording LIBSD under id 3 then brings in sound, and the list becomes card, sound.

The opposite risk is a refused load that still counts. The refusal test checks that modules() is empty, but a load count could in principle be raised without an entry. I ask isAnyLoaded about nope, libsd and dbcmserv after the refusals and expect false. Once the service names are set and "host0:dbcmserv" is accepted, the same question must give true, which shows that the first answer was not false by accident.

The clash test gains a final step. At present it ends with the error gone and nothing loaded, so it never shows the shared SID reaching b. I keep a pointer to b beside the one to a, load only LIBSD after the reset, and rebuild. Then 0x80001234 must give b, 0x100 must give nullptr, the active list must be b alone, and the error must stay empty. This shows that the shared SID follows the active service, not the first one in the list.

I deliberately make no claim about the active list while the clash is in force. The registry header says that no SID is routed in that state, but it does not say whether the two services still count as active. Either reading is probably defensible, and a test should not settle it by accident. The checks on the routes and on the exact error text stay as they are.

One detail of the macros matters. Braces do not protect commas in a macro argument, so an expected list of two or more names needs parentheses around it, while Names{"a"} does not. The test names stay as they are, since I use free functions rather than a fixture, and a fixture could not share the existing IopServiceRegistry suite with plain TEST cases anyway. Only tests change here, and every expectation follows from the headers or from a check that already stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how module paths become catalogue entries and how those entries decide which services
  * receive RPC calls. The catalogue reduces a path to a plain name, gives out ids and counts loads;
- * the registry reads those counts to activate services and route their SIDs. The registry takes in
- * catalogue changes through rebuild(), so the tests call it after each change. The catalogue is
- * first told the registry's module names, so that modules known only through a service can be
- * accepted too.
+ * the registry reads those counts to activate services and route their SIDs. The tests check both:
+ * which services are active, and which one answers a SID. The registry takes in catalogue changes
+ * only through rebuild(), so the tests call it after each change, and one test also looks at the
+ * registry before that call. The catalogue is first told the registry's module names, so that
+ * modules known only through a service can be accepted too.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,16 @@
         EXPECT_EQ(result.status, -1) << path;
     }
     EXPECT_TRUE(catalogue.modules().empty());
+    // A refusal must not count as a load either, or it would activate a service.
+    constexpr std::string_view requested[] = {"nope", "libsd", "dbcmserv"};
+    EXPECT_FALSE(catalogue.isAnyLoaded(requested));
     // A service's module becomes acceptable once the service names it.
     catalogue.setServiceModuleNames({"dbcmserv", "cdrom0:\\MODULES\\XMCSERV.IRX;1", "mc1:nothing"});
     // Three names go in and two stay: service names pass through the same path rules, so the mc1:
     // one is dropped.
     EXPECT_EQ(catalogue.serviceModuleNames().size(), 2u);
     EXPECT_GT(catalogue.acceptHleModule("host0:dbcmserv").moduleId, 0);
+    EXPECT_TRUE(catalogue.isAnyLoaded(requested));
 }
 
 // Only the first call leaves an entry: id 0 and the mc1: path are ignored. Accepting libsd by name
@@ -71,6 +76,8 @@
     EXPECT_EQ(catalogue.modules().at(3).name, "libsd");
     EXPECT_EQ(catalogue.modules().at(3).physical, 1);
     EXPECT_EQ(catalogue.loadCount("libsd"), 1);
+    constexpr std::string_view recorded[] = {"libsd"};
+    EXPECT_TRUE(catalogue.isAnyLoaded(recorded)) << "a physical load activates services too";
     EXPECT_EQ(catalogue.acceptHleModule("rom0:LIBSD").moduleId, kFirstHleModuleId);
 }
 
@@ -115,28 +122,100 @@
     std::vector<std::string_view> modules_;
 };
 
+std::unique_ptr<IopService> scripted(std::string_view name, std::vector<uint32_t> sids,
+                                     std::vector<std::string_view> modules) {
+    return std::make_unique<ScriptedService>(name, std::move(sids), std::move(modules));
+}
+
+using Names = std::vector<std::string_view>;
+
+// The active services in the order forEachActive() visits them. isActive() has to agree with that
+// for every index, so each call compares the two.
+Names activeNames(const IopServiceRegistry& registry) {
+    Names visited;
+    registry.forEachActive([&](const IopService& service) { visited.push_back(service.name()); });
+    Names indexed;
+    for (size_t i = 0; i < registry.size(); ++i) {
+        if (registry.isActive(i)) indexed.push_back(registry.service(i).name());
+    }
+    EXPECT_EQ(visited, indexed);
+    return visited;
+}
+
+// The second service names no module, so it is active with an empty catalogue and after a reset.
+TEST(IopServiceRegistry, KeepsAServiceWithoutModulesActive) {
+    std::vector<std::unique_ptr<IopService>> services;
+    services.push_back(scripted("gated", {0x200}, {"mcserv"}));
+    services.push_back(scripted("always", {0x300}, {}));
+    IopService* always = services[1].get();
+    IopServiceRegistry registry(std::move(services));
+    IopModuleCatalogue catalogue;
+
+    registry.rebuild(catalogue);
+    EXPECT_EQ(activeNames(registry), Names{"always"});
+    EXPECT_EQ(registry.serviceFor(0x300), always);
+    EXPECT_EQ(registry.serviceFor(0x200), nullptr);
+
+    // The order is that of the services, not that of their activation.
+    catalogue.acceptHleModule("rom0:MCSERV");
+    registry.rebuild(catalogue);
+    EXPECT_EQ(activeNames(registry), (Names{"gated", "always"}));
+
+    catalogue.reset();
+    registry.rebuild(catalogue);
+    EXPECT_EQ(activeNames(registry), Names{"always"});
+    EXPECT_EQ(registry.serviceFor(0x300), always);
+}
+
+// One loaded module out of several is enough, and an IRX image counts as much as an HLE load.
+TEST(IopServiceRegistry, ActivatesAServiceThroughAnyOfItsModulesOnRebuild) {
+    std::vector<std::unique_ptr<IopService>> services;
+    services.push_back(scripted("card", {0x400}, {"mcserv", "xmcserv"}));
+    services.push_back(scripted("sound", {0x500}, {"libsd"}));
+    IopService* card = services[0].get();
+    IopService* sound = services[1].get();
+    IopServiceRegistry registry(std::move(services));
+    EXPECT_EQ(registry.moduleNames(), (std::vector<std::string>{"mcserv", "xmcserv", "libsd"}));
+    IopModuleCatalogue catalogue;
+    catalogue.setServiceModuleNames(registry.moduleNames());
+    registry.rebuild(catalogue);
+
+    catalogue.acceptHleModule("rom0:XMCSERV");
+    EXPECT_TRUE(activeNames(registry).empty()) << "no change before rebuild()";
+    EXPECT_EQ(registry.serviceFor(0x400), nullptr);
+    registry.rebuild(catalogue);
+    EXPECT_EQ(activeNames(registry), Names{"card"});
+    EXPECT_EQ(registry.serviceFor(0x400), card);
+
+    catalogue.recordIrxModule(3, "cdrom0:\\MODULES\\LIBSD.IRX;1");
+    registry.rebuild(catalogue);
+    EXPECT_EQ(activeNames(registry), (Names{"card", "sound"}));
+    EXPECT_EQ(registry.serviceFor(0x500), sound);
+}
+
 // Service a owns 0x100 and shares 0x80001234 with b. Each depends on a different module, so the
 // clash appears only when both are loaded.
 TEST(IopServiceRegistry, RoutesOnlyActiveServicesAndRefusesADuplicateSid) {
     std::vector<std::unique_ptr<IopService>> services;
-    services.push_back(std::make_unique<ScriptedService>("a", std::vector<uint32_t>{0x100, 0x80001234},
-                                                         std::vector<std::string_view>{"mcserv"}));
-    services.push_back(std::make_unique<ScriptedService>("b", std::vector<uint32_t>{0x80001234},
-                                                         std::vector<std::string_view>{"libsd"}));
-    // Taken before the move: the registry then owns the services, but the object's address does
+    services.push_back(scripted("a", {0x100, 0x80001234}, {"mcserv"}));
+    services.push_back(scripted("b", {0x80001234}, {"libsd"}));
+    // Taken before the move: the registry then owns the services, but the objects' addresses do
     // not change.
     IopService* a = services[0].get();
+    IopService* b = services[1].get();
     IopServiceRegistry registry(std::move(services));
     IopModuleCatalogue catalogue;
     catalogue.setServiceModuleNames(registry.moduleNames());
 
     registry.rebuild(catalogue);
     EXPECT_EQ(registry.serviceFor(0x100), nullptr) << "nothing loaded, nothing active";
+    EXPECT_TRUE(activeNames(registry).empty());
 
     catalogue.acceptHleModule("rom0:MCSERV");
     registry.rebuild(catalogue);
     EXPECT_EQ(registry.serviceFor(0x100), a);
     EXPECT_EQ(registry.serviceFor(0x80001234), a);
+    EXPECT_EQ(activeNames(registry), Names{"a"});
     EXPECT_TRUE(registry.configError().empty());
 
     // Loading b's module brings in the second claim on 0x80001234. Even 0x100, which only a
@@ -153,6 +232,15 @@
     registry.rebuild(catalogue);
     EXPECT_TRUE(registry.configError().empty());
     EXPECT_FALSE(registry.isActive(0));
+    EXPECT_TRUE(activeNames(registry).empty());
+
+    // With only b's module loaded, the shared SID goes to b and a's own SID has no route.
+    catalogue.acceptHleModule("rom0:LIBSD");
+    registry.rebuild(catalogue);
+    EXPECT_EQ(activeNames(registry), Names{"b"});
+    EXPECT_EQ(registry.serviceFor(0x80001234), b);
+    EXPECT_EQ(registry.serviceFor(0x100), nullptr);
+    EXPECT_TRUE(registry.configError().empty());
 }
 
 }  // namespace
